`prefixedBlockSize` only gives a worst case. It counts the old block whole and adds room for a complete extra variable, so its result is larger than what `prefixVariable` then writes, even when the variable is new. A caller therefore cannot use it as the real length of the new block.

For every name that `prefixVariable` accepts, `prefixedBlockSize` should return exactly the number of bytes that `prefixVariable` writes for the same arguments. That includes blocks with repeated entries and values that end in `;`. What `prefixVariable` writes and returns must stay the same.

`prefixedBlockSize` is pure arithmetic today. It starts at 1 for the final NUL, adds the length of each entry plus its terminator, and then adds `strlen(name) + 1 + strlen(value) + 1 + 1`. It never checks whether the block already holds the variable. The header promises only "at most", and the arithmetic keeps that promise, but the result is always too big.

The smallest excess occurs when the variable is new. The three single bytes added at the end stand for the `=`, a `;` and the entry's NUL, yet a new variable has no old value and needs no `;`. When the variable already exists, the excess grows, because its name and `=` are counted once in the old entry and once more in the addition. Later entries of the same name are counted too, although `prefixVariable` drops them, and so are trailing `;` of `value`, which the header says are left out.

Take a block that holds only `INCLUDE=C:\sdk`, with the value `C:\h;`. The entry has 14 characters, so the loop gives 16 with both NULs, and the addition is 7 + 1 + 5 + 1 + 1, for a result of 31. What gets written is `INCLUDE=C:\h;C:\sdk`, which is 19 characters, plus two NULs, so 21 bytes. With a null block and the value `C:\h`, the present result is 15, while 14 bytes are written.

I could correct the arithmetic case by case: find the existing entry, subtract its name, skip duplicates, trim the value, and decide whether a `;` is needed. That would be a second description of the layout that `prefixVariable` already produces, and the two would have to be kept in step by hand. The size should come from the same walk that writes the block, so that they agree by construction.

For that, `Writer` needs a way to count without storing. At present it holds `at` and `end` and works out the remaining room by subtracting one pointer from the other, which makes no sense without a buffer. I will give it `out`, `room` and a running `size` instead. When `out` is null, `put` skips both the room check and the `memcpy`, and only advances `size`. With a buffer, the test becomes `room - size < n`, which is the same comparison as before. It cannot wrap around, because `size` only grows after the check has passed. `fits` keeps its meaning: once a piece does not fit, nothing after it is stored.

The walk itself moves into a helper, `writeBlock`, which takes the `Writer` as a pointer, as `writeVariable` does. The search for `existing`, the handling of `order` and the final NUL stay as they are. `prefixedBlockSize` runs the helper with a null buffer and returns `w.size`. `prefixVariable` runs it with the caller's buffer and returns `w.size` if everything fits, otherwise 0. In the first example both functions now give 21, and with the null block both give 14.

I considered letting `prefixVariable` itself accept a null `out` as a request for the size. It returns 0 for that today, and the header says nothing about a measuring mode, so a caller might take a nonzero result as a written block. Since a function for the size already exists, making that one exact is the smaller surprise. The header's "at most" also remains true when the count is exact.

A name that is empty or holds `=` still has to be refused. That check stays in `prefixVariable`, ahead of the walk, together with the check for a null `out`, so it still returns 0 in those cases without storing anything. `prefixedBlockSize` does not refuse such a name today and will not start to. It counts the block as if the name were acceptable, which is still an upper bound on the zero bytes written. The figure for such a name can shrink when `value` ends in `;`, because those characters are no longer counted.

The command runner passes the result of `prefixedBlockSize` to `prefixVariable` as `outSize` and treats 0 as a failure. A tighter size is safe there, because the count and the write follow the same steps over the same arguments. The inherited block must not change between the two calls, but the present bound needs that as well. The price is that measuring now also compares names, which is negligible for a block built once for a child process.

Tests should require the size and the returned count to be equal, not merely ordered. The useful cases are a null block, a new variable placed between others, an existing variable with a value, an empty one, an entry without `=`, a repeated name in different letter case, and a value ending in several `;`. For each of them, a buffer of exactly that size should succeed, and one a byte shorter should make `prefixVariable` return 0.

@@ -34,18 +34,21 @@
     return n;
 }
 
+// Puts text into the room bytes at out, or only counts it when out is null.
 struct Writer {
-    char* at;
-    char* end;
+    char* out;
+    size_t room;
+    size_t size = 0;
     bool fits = true;
     void put(const char* text, size_t n)
     {
-        if (!fits || (size_t)(end - at) < n) {
+        if (!fits || (out && room - size < n)) {
             fits = false;
             return;
         }
-        memcpy(at, text, n);
-        at += n;
+        if (out)
+            memcpy(out + size, text, n);
+        size += n;
     }
     void putChar(char c) { put(&c, 1); }
 };
@@ -63,21 +66,11 @@
     w->putChar('\0');
 }
 
-}  // namespace
-
-size_t prefixedBlockSize(const char* block, const char* name, const char* value)
-{
-    size_t n = 1;
-    for (const char* entry = block ? block : ""; *entry; entry += strlen(entry) + 1)
-        n += strlen(entry) + 1;
-    return n + strlen(name) + 1 + strlen(value) + 1 + 1;
-}
-
-size_t prefixVariable(const char* block, const char* name, const char* value, char* out, size_t outSize)
+// The whole new block, its final NUL included. Both the size and the bytes
+// that callers get come from here, so the two always agree.
+void writeBlock(Writer* w, const char* block, const char* name, const char* value)
 {
     const size_t length = strlen(name);
-    if (length == 0 || strchr(name, '=') || !out)
-        return 0;
     if (!block)
         block = "";
     // The variable keeps its place when the block has it: a block need not
@@ -86,7 +79,6 @@
     for (const char* entry = block; *entry && !existing; entry += strlen(entry) + 1)
         if (entry[0] != '=' && compareName(entry, nameLength(entry), name, length) == 0)
             existing = entry;
-    Writer w = {out, out + outSize};
     bool written = false;
     for (const char* entry = block; *entry; entry += strlen(entry) + 1) {
         const size_t entryName = nameLength(entry);
@@ -95,17 +87,34 @@
             // The old value follows the name and its '='; an entry without
             // '=' has none.
             if (entry == existing)
-                writeVariable(&w, name, length, value, entry[entryName] == '=' ? entry + entryName + 1 : "");
+                writeVariable(w, name, length, value, entry[entryName] == '=' ? entry + entryName + 1 : "");
             continue;
         }
         if (order > 0 && !existing && !written) {
-            writeVariable(&w, name, length, value, "");
+            writeVariable(w, name, length, value, "");
             written = true;
         }
-        w.put(entry, strlen(entry) + 1);
+        w->put(entry, strlen(entry) + 1);
     }
     if (!existing && !written)
-        writeVariable(&w, name, length, value, "");
-    w.putChar('\0');
-    return w.fits ? (size_t)(w.at - out) : 0;
+        writeVariable(w, name, length, value, "");
+    w->putChar('\0');
 }
+
+}  // namespace
+
+size_t prefixedBlockSize(const char* block, const char* name, const char* value)
+{
+    Writer w = {nullptr, 0};
+    writeBlock(&w, block, name, value);
+    return w.size;
+}
+
+size_t prefixVariable(const char* block, const char* name, const char* value, char* out, size_t outSize)
+{
+    if (!name[0] || strchr(name, '=') || !out)
+        return 0;
+    Writer w = {out, outSize};
+    writeBlock(&w, block, name, value);
+    return w.fits ? w.size : 0;
+}
